The tutorial overlay's tests exercise drags only from the gestures' default points. A caller may also give a start, an end or both, as screen pixels or as scene transforms, but no test gives an end point, so a wrong or ignored one would go unnoticed.

Please cover given points: a drag travels between them, a missing one falls back to its default, a left-right drag reaches a given end, and the joystick and circle appear where asked. Two scene transforms should set both ends, and the mirroring limit should be checked closely on either side.

The gesture table pairs each gesture with its default start and end at 540 × 960, and the drag test shows `SwipeLeft` with no points at all. The mirroring test gives a start to a tap, and the camera test gives one scene transform to a tap. A tap has no travel, so neither says anything about where a drag goes. The final argument of `Show` is therefore the weak spot.

The header of `TutorialManager` describes the contract well enough to test against. Points are in screen pixels, missing ones take the defaults, and there is an overload that takes two transforms. `StartPoint` and `EndPoint` report the anchored points in canvas units. I can state expected values from that contract without relying on how the manager stores anything internally.

Take `HoldAndDrag` from (90, 600) to (360, 300). With `Units` at 2, the start should read (180, 1200) and the end (720, 600). Today no test asks for this. If the manager dropped the final point and used the default (270, 480), the end would read (540, 960), and the present `SwipeLeft` test would still pass because it passes no points and compares the hand with `manager->EndPoint()`.

That comparison also shows why checking the reported points is not enough. `EndPoint` could be right while the hand moves elsewhere, or the hand could follow a wrong `EndPoint` faithfully. I want both checks for each row: the reported points against literal values, and the hand against the reported points.

The drag test already contains the timing I need, written as sums of 16, 9, 9, 30 and 2 frames. Copying those sums into a second test would leave two places to correct if the timing changed. I prefer to name the numbers in the fixture and move the walk through one cycle into `ExpectDragBetweenItsPoints`, so the default drag and the given ones go through the same checks.

The frame totals have to stay where they are. The helper first stops at frame 49, halfway through the move, then at frame 66, and finally at frame 91. Frames 66 and 91 are the two moments the present test uses, so its arrival check within half a canvas unit, its exact return to the start and its lifted-hand check all survive. The stop at frame 49 adds that the hand is away from both ends, which rules out a hand that jumps.

The exact comparison at frame 91 deserves care with new points. The anchored position probably passes through an offset from the canvas, which can round for awkward fractions. I keep all given pixel coordinates to whole numbers, so their canvas values are whole as well and an exact comparison remains fair. For scene transforms, whose projected values are arbitrary, I keep the existing tolerance of 0.01.

The table of given points needs rows with both points, with only a start and with only an end. Using `std::optional` for the inputs mirrors the signature of `Show` and lets one loop pass them straight through. The expected points are written out beside the inputs, because computing the fallback in the test through `DefaultStart` would repeat the manager's own work. For instance, `SwipeLeft` with only an end of (60, 500) must still start at (405, 320).

A point from one call must not leak into the next. After the rows, the test shows `HoldAndDrag` with no points and expects (270, 240) and (270, 480) again, in canvas units. The same concern applies to the joystick and the circle, so each is shown at (360, 600) and then again without a point, and its rectangle has to move back to the default.

The left-right drag cannot use the shared helper, since its cycle is 42 frames and it has none of the waits. I follow its rightmost position over two cycles instead, and require it to match the given end at x = 320, which is 640 canvas units. The default end of 405 would give 810, so the check tells the two apart. The travel is shorter than the default one, so sampling at 30 frames per second should come at least as close to the turning point.

In the mirroring test the present samples on either side of the limit are 380 and 400 pixels, while its comment puts the limit at 390. A limit off by several pixels would pass. At 389 pixels the hand begins at 778 units and ends at 1078, which fits in 1080. At 391 it would end at 1082 and has to be flipped. I do not test 390 itself, because the comment only says what happens past that point.

For scene transforms, I move the projection and the two tolerance checks into `ExpectAtTarget`, and the creation of a placed object into `Target`. The existing tap test then keeps its target at (0.5, 0.3, 5) and its tolerance. The new case uses two targets at different depths, so that swapping them or reusing the first for both would show. It then shows a swipe from one transform and expects the default end.

I considered splitting the gesture table into parameterised tests, which would isolate each gesture in its own world. That would reshape checks that already work and would add no coverage of given points. Running the rows in sequence also has some value here, since a point left over from the previous row has a chance to show itself.

I leave one tempting case out: a `Show` that arrives while the overlay is still fading out. The header does not spell out what the alpha does then, so an expectation would be a guess, and it is not about points. Nothing in the manager has to change for any of this, as the new cases only use its public calls and the readers it offers to tests. They should pass against the documented behaviour, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The tutorial overlay as the game scene builds it, in a headless world
-// stepped by hand at 30 frames per second: default points, the loop of each
-// gesture, mirroring near the right edge, the 0.2 s hide, and motion while
-// the game's time stands still.
+// stepped by hand at 30 frames per second: default points and points given by
+// the caller, the loop of each gesture, mirroring near the right edge, the
+// 0.2 s hide, and motion while the game's time stands still.
 
 #include "UI/TutorialOverlay.h"
 #include "ui/TutorialAnimations.h"
@@ -16,7 +16,10 @@
 #include <Engine/UI/CanvasGroup.h>
 #include <Engine/UI/Image.h>
 #include <Engine/UI/RectTransform.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,44 @@
     bool Active(Engine::GameObject* o) const { return o && o->ActiveSelf(); }
     // Canvas units per screen pixel at 540 × 960 (the reference screen is 1080 × 1920).
     static constexpr float Units = 2.f;
+    // The fade-in with a frame to spare, then the parts of a drag's cycle: a 0.3 s wait, the press
+    // and the 1 s move. The rest of the 72 frames passes at the end point.
+    static constexpr int FadeFrames = 16;
+    static constexpr int WaitFrames = 9;
+    static constexpr int PressFrames = 9;
+    static constexpr int MoveFrames = 30;
+    static constexpr int DragCycleFrames = 72;
+
+    static float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Follows a drag that was shown in this very frame through its first cycle and into the second.
+    void ExpectDragBetweenItsPoints() {
+        Frames(FadeFrames + WaitFrames + PressFrames + MoveFrames / 2);
+        EXPECT_GT(Distance(Hand(), manager->StartPoint()), 1.f) << "half the move is over";
+        EXPECT_GT(Distance(Hand(), manager->EndPoint()), 1.f) << "half the move is left";
+        // Two frames after the hand arrived.
+        Frames(MoveFrames / 2 + 2);
+        EXPECT_NEAR(Hand().x, manager->EndPoint().x, 0.5f);
+        EXPECT_NEAR(Hand().y, manager->EndPoint().y, 0.5f);
+        // Three frames into the next cycle's first wait. The exact comparison holds because the hand
+        // is put back on its start point, not moved there gradually.
+        Frames(DragCycleFrames - WaitFrames - PressFrames - MoveFrames - 2 + 3);
+        EXPECT_EQ(Hand(), manager->StartPoint());
+        EXPECT_FALSE(HandDown());
+    }
+
+    // A scene object at `position`, for the calls that take transforms.
+    static Engine::Transform& Target(const Engine::Vector3& position) {
+        auto& target = Engine::GameObject::Create("Target").GetTransform();
+        target.SetPosition(position);
+        return target;
+    }
+    // The camera answers in screen pixels, so `point` is expected at that value times Units.
+    static void ExpectAtTarget(Vector2 point, const Engine::Camera& camera, const Engine::Transform& target) {
+        const Engine::Vector3 screen = camera.WorldToScreenPoint(target.Position());
+        EXPECT_NEAR(point.x, screen.x * Units, 0.01f);
+        EXPECT_NEAR(point.y, screen.y * Units, 0.01f);
+    }
 
     Engine::World world;
     TutorialManager* manager = nullptr;
@@ -85,6 +126,22 @@
     {TutorialType::InvisibleJoystick, {270.f, 240.f}, {0.f, 0.f}, Part::Joystick, 0},
     {TutorialType::Circle, {270.f, 240.f}, {0.f, 0.f}, Part::Circle, 0},
     {TutorialType::DragLeftRight, {135.f, 240.f}, {405.f, 240.f}, Part::Hand, 42},
+};
+
+// Drags with points given by the caller, in screen pixels. A point left out is expected at the
+// gesture's default from the table above.
+struct PointCase {
+    TutorialType type;
+    std::optional<Vector2> from, to; // what Show receives
+    Vector2 start, end;              // what the gesture uses
+};
+
+const PointCase GivenPoints[] = {
+    {TutorialType::HoldAndDrag, Vector2(90.f, 600.f), Vector2(360.f, 300.f), {90.f, 600.f}, {360.f, 300.f}},
+    {TutorialType::HoldAndDrag, Vector2(90.f, 600.f), std::nullopt, {90.f, 600.f}, {270.f, 480.f}},
+    {TutorialType::SwipeLeft, std::nullopt, Vector2(60.f, 500.f), {405.f, 320.f}, {60.f, 500.f}},
+    {TutorialType::SwipeRight, Vector2(60.f, 700.f), std::nullopt, {60.f, 700.f}, {405.f, 320.f}},
+    {TutorialType::SwipeUp, Vector2(100.f, 200.f), Vector2(440.f, 800.f), {100.f, 200.f}, {440.f, 800.f}},
 };
 
 std::string Name(TutorialType t) {
@@ -126,6 +183,30 @@
         manager->Hide();
         // Eight frames are 0.27 s, longer than the 0.2 s fade-out, so the next gesture starts from
         // a hidden overlay and its own fade-in can be measured.
+        Frames(8);
+    }
+}
+
+TEST_F(TutorialOverlayTest, TheJoystickAndTheCircleAppearAtAGivenPoint) {
+    const Vector2 at(360.f, 600.f);
+    const struct {
+        TutorialType type;
+        Engine::GameObject* part;
+    } cases[] = {{TutorialType::InvisibleJoystick, Parts().joystick},
+                 {TutorialType::Circle, Parts().circleFingerAnim}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gesture " + Name(c.type));
+        auto* rect = c.part->GetComponent<Engine::UI::RectTransform>();
+        manager->Show(c.type, at);
+        Frames(1);
+        EXPECT_TRUE(Active(c.part));
+        EXPECT_EQ(manager->StartPoint(), at * Units);
+        EXPECT_EQ(rect->AnchoredPosition(), at * Units);
+        // Without a point the part goes back to the default one.
+        manager->Show(c.type);
+        Frames(1);
+        EXPECT_EQ(rect->AnchoredPosition(), Vector2(270.f, 240.f) * Units);
+        manager->Hide();
         Frames(8);
     }
 }
@@ -175,17 +256,37 @@
 
 TEST_F(TutorialOverlayTest, AHoldAndDragMovesToTheEndAndStartsEachCycleFromTheStart) {
     manager->Show(TutorialType::SwipeLeft);
-    // At 30 frames per second the waits and the press take 9 frames each and the move 30. With the
-    // 16 frames of fade-in this stops at frame 66, two frames after the hand arrived.
-    Frames(16 + 9 + 9 + 30 + 2); // fade, wait, press, the 1 s move, into the 0.3 s wait
-    EXPECT_NEAR(Hand().x, manager->EndPoint().x, 0.5f);
-    EXPECT_NEAR(Hand().y, manager->EndPoint().y, 0.5f);
-    // Comes to 25 frames, which lands three frames into the second cycle. The exact comparison
-    // that follows holds because the hand is put back on its start point, not moved there
-    // gradually.
-    Frames(72 - 9 - 9 - 30 - 2 + 3); // into the next cycle's first wait
-    EXPECT_EQ(Hand(), manager->StartPoint());
-    EXPECT_FALSE(HandDown());
+    ExpectDragBetweenItsPoints();
+}
+
+TEST_F(TutorialOverlayTest, ADragUsesTheGivenPointsAndTheDefaultOfAMissingOne) {
+    for (const PointCase& c : GivenPoints) {
+        SCOPED_TRACE("row " + std::to_string(&c - GivenPoints) + ", gesture " + Name(c.type));
+        manager->Show(c.type, c.from, c.to);
+        EXPECT_EQ(manager->StartPoint(), c.start * Units);
+        EXPECT_EQ(manager->EndPoint(), c.end * Units);
+        ExpectDragBetweenItsPoints();
+        manager->Hide();
+        Frames(8);
+    }
+    // Points given earlier leave nothing behind for a call without any.
+    manager->Show(TutorialType::HoldAndDrag);
+    EXPECT_EQ(manager->StartPoint(), Vector2(270.f, 240.f) * Units);
+    EXPECT_EQ(manager->EndPoint(), Vector2(270.f, 480.f) * Units);
+}
+
+TEST_F(TutorialOverlayTest, ALeftRightDragTurnsAtAGivenEnd) {
+    manager->Show(TutorialType::DragLeftRight, Vector2(90.f, 300.f), Vector2(320.f, 300.f));
+    EXPECT_EQ(manager->StartPoint(), Vector2(90.f, 300.f) * Units);
+    EXPECT_EQ(manager->EndPoint(), Vector2(320.f, 300.f) * Units);
+    Frames(FadeFrames);
+    // Two cycles of 42 frames. The default end would take the hand to 810 units instead of 640.
+    float rightmost = Hand().x;
+    for (int f = 0; f < 42 * 2; ++f) {
+        Frames(1);
+        rightmost = std::max(rightmost, Hand().x);
+    }
+    EXPECT_NEAR(rightmost, manager->EndPoint().x, 0.5f);
 }
 
 TEST_F(TutorialOverlayTest, AHandWithinItsWidthOfTheRightEdgeIsMirrored) {
@@ -193,9 +294,9 @@
     const struct {
         float x;
         bool mirrored;
-    } cases[] = {{135.f, false}, {380.f, false}, {400.f, true}, {530.f, true}};
-    // No frame runs between Show and the check, so Show itself must set the scale. At 380 px the
-    // hand spans 760 to 1060 units and fits in 1080; at 400 px it would reach 1100 and is flipped.
+    } cases[] = {{135.f, false}, {380.f, false}, {389.f, false}, {391.f, true}, {400.f, true}, {530.f, true}};
+    // No frame runs between Show and the check, so Show itself must set the scale. At 389 px the
+    // hand spans 778 to 1078 units and fits in 1080; at 391 px it would reach 1082 and is flipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x));
         manager->Show(TutorialType::Tap, Vector2(c.x, 300.f));
@@ -254,16 +355,25 @@
 }
 
 TEST_F(TutorialOverlayTest, SceneTransformsBecomeScreenPointsOfTheCamera) {
-    auto& cameraObject = Engine::GameObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    auto& target = Engine::GameObject::Create("Target").GetTransform();
-    target.SetPosition({0.5f, 0.3f, 5.f});
-    // The camera answers in screen pixels, so the expected start point is this value times Units.
-    // Nothing moves between this line and Show, which keeps the two comparable.
-    const Engine::Vector3 screen = camera.WorldToScreenPoint(target.Position());
+    auto& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
+    const Engine::Transform& target = Target({0.5f, 0.3f, 5.f});
+    // No frame runs between Show and the check, which keeps the two projections comparable.
     manager->Show(TutorialType::Tap, target);
-    EXPECT_NEAR(manager->StartPoint().x, screen.x * Units, 0.01f);
-    EXPECT_NEAR(manager->StartPoint().y, screen.y * Units, 0.01f);
+    ExpectAtTarget(manager->StartPoint(), camera, target);
+}
+
+TEST_F(TutorialOverlayTest, TwoSceneTransformsGiveBothEndsOfADrag) {
+    auto& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
+    // Different depths and sides, so that swapped or repeated points would show.
+    const Engine::Transform& from = Target({-0.5f, -0.4f, 5.f});
+    const Engine::Transform& to = Target({0.6f, 0.8f, 4.f});
+    manager->Show(TutorialType::HoldAndDrag, from, to);
+    ExpectAtTarget(manager->StartPoint(), camera, from);
+    ExpectAtTarget(manager->EndPoint(), camera, to);
+    // With one transform the drag ends at the gesture's default point.
+    manager->Show(TutorialType::SwipeUp, from);
+    ExpectAtTarget(manager->StartPoint(), camera, from);
+    EXPECT_EQ(manager->EndPoint(), Vector2(270.f, 480.f) * Units);
 }
 
 } // namespace
